The save tests check too little of what the user sees, and one of them fails without saying why. The test of the real save dialog folds its name, title, filter, suffix and options into one yes or no, so a wrong caption looks the same as a dialog that never opened. Please have it report each property separately. Also cover a cancelled save: the script, the Editor page and its commands stay, and the dialog offers the last saved name. Check the window as well after a refused save, and when saving is tried while the settings are being edited.

The weakest spot is `realDialogIsSetUpForCfgFiles`. Its timer callback joins seven conditions with `&&` into the single flag `checked`, and after the click the test looks at them only through `QVERIFY(checked)`. The seven conditions are the object name, the window title, the accept mode, the name filters, the default suffix, the overwrite option and the size grip. These are the properties a maintainer touches when restyling or rewording the dialog, so the test ought to say which of them moved.

Suppose the default suffix became "txt" while everything else stayed right. Under the present lines `checked` ends up false, and the failure reads only that `checked` returned false. If no file dialog opened at all, the callback returns early, `checked` keeps its initial false, and the report is the same. Two very different faults give one message, and the reader has to add debug output to tell them apart.

With the new lines the wrong suffix gets past `QVERIFY2(dialog.seen, ...)` and the comparisons before it, and then stops at `QCOMPARE(dialog.suffix, "cfg")`, which prints the actual "txt" next to the expected "cfg". A dialog that never opened stops at the first check, with the words "no save dialog opened". The expected values are the ones already in the condition, so nothing new is asked of the program there.

The simplest alternative is to put the `QCOMPARE` calls straight into the callback. That is a trap, because a failing `QCOMPARE` returns from the function it stands in, here the lambda. The `dialog->reject()` after it would never run, the modal dialog would stay open, and the test would hang in place of failing. So the callback has to copy the values out, reject the dialog, and leave the comparing to the test body once the click has returned.

I put the copying into a small struct, `SaveDialogCancel`, next to `ModalAnswer`, which already handles message boxes in the same way: a zero timer, a `qobject_cast` of the active modal widget, a few noted fields and a `seen` flag. Following that pattern keeps the two helpers recognisable as a pair. Fields such as the accept mode and the overwrite flag start at values the test does not expect, so an untouched struct cannot pass for a correctly set up dialog.

The struct also makes a second case cheap, the cancelled save. Cancelling is an ordinary thing to do, and the user expects to land back on the script with nothing changed. The new test creates a script, saves it as `server.cfg`, appends one line and then cancels the next save. After that it expects the appended text still in the Editor, the saved file's bytes unchanged, and the offered path still that of the completed save.

I run that case in two ways. One row opens the real dialog and rejects it, which is the path a user takes. The other passes an empty name through `setNextFileName`, which `SaveDialog` documents as standing for a cancel. `QCOMPARE(dialog.seen, inDialog)` keeps the rows honest, since the first must have shown a dialog and the second has none to note. If the two ever behaved differently, the row name would say which one broke.

The real dialog row can also look at what the dialog offers. `SaveDialog` is documented as offering the path of the last completed save, and `offeredPath()` reports only the stored value, not what stands in the dialog. For the example, the first selected file should be the one named `server.cfg`. I compare the file name and not the whole path, because a file dialog may spell the folder of a temporary directory differently, and the folder's spelling is not the point here.

For the window itself I want one statement of what the user sees while a script is at hand. `failedSaveKeepsEverything` already checks the text, the only visible tab and the save button. I move those three checks into `verifyScriptIsShown` and add that `btnRec` is shown and `menuSave` is enabled. Both belong to this state: the script can be thrown away for the settings, and it can be saved from the menu. The refused save keeps its three checks and gains the other two.

The test of a pasted NEL ends in a refused save as well, but it looks only at whether a message appeared, whether the message names the character and line, and whether no file exists. A user also needs to know which file was refused and to still have the text to mend. So it now expects the message to contain the path and calls the same helper. The expected text is the list of lines the test already holds, joined with line feeds, which gives back exactly what was split.

The opposite state has its own helper, `verifySettingsAreShown`. The test of "Recreate!" carries five checks in a row: the first tab, the current page, `btnRec` hidden, `btnFinish` shown and `menuSave` disabled. `saveDoesNothingWhileEditing` is about the same state but checks only that no file appears. Moving the five checks into the helper lets both tests use them, and the editing test additionally expects that no path has been remembered.

That last addition covers a real gap in meaning. A save command that switched to the Editor page but failed before writing would satisfy "no file exists" while the user lost their place. Checking that the settings pages are still shown catches that. The window probably starts in the same state that "Recreate!" returns to, since `MainWindow` documents only two states, so the same five checks should hold in both places.

One property of these helpers deserves care. A failing `QCOMPARE` inside `verifyScriptIsShown` leaves only the helper, and the calling test goes on. Qt Test still records the failure against the running test function, so nothing is hidden. The lines that follow the calls are further checks or harmless steps, so running them after a failure does no damage. The helpers sit among the private members and not the private slots, so Qt Test does not run them as tests of their own.

I leave the window title out of the before and after comparison. It probably reflects unsaved changes, and whether it is updated at once or through the event loop would still have to be checked, since a modal dialog runs that loop. The tabs, buttons, menu action and text are settled facts of the state and do not depend on such timing. No new include is needed, as `QFileDialog`, `QFileInfo` and the fixture's widget headers already serve this code.

@@ -29,6 +29,36 @@
                 title = box->windowTitle();
                 text = box->text();
                 box->close();
+            }
+        });
+    }
+};
+
+// Cancels the next save dialog when it opens, noting how it was set up.
+struct SaveDialogCancel {
+    QString name;
+    QString title;
+    QStringList filters;
+    QString suffix;
+    QString offeredName;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    bool confirmsOverwrite = true;
+    bool hasSizeGrip = false;
+    bool seen = false;
+
+    void cancelNextSaveDialog() {
+        QTimer::singleShot(0, [this] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                seen = true;
+                name = dialog->objectName();
+                title = dialog->windowTitle();
+                filters = dialog->nameFilters();
+                suffix = dialog->defaultSuffix();
+                offeredName = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+                mode = dialog->acceptMode();
+                confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+                hasSizeGrip = dialog->isSizeGripEnabled();
+                dialog->reject();
             }
         });
     }
@@ -86,6 +116,8 @@
         QTest::keyClick(m_ui.find<QWidget>("edAdmin"), Qt::Key_S, Qt::ControlModifier);
         m_ui.action("menuSave")->trigger();
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(m_ui.window()->saveDialog().offeredPath(), QString());
+        verifySettingsAreShown();
     }
 
     void editsAreWrittenAsTyped() {
@@ -124,22 +156,47 @@
 
     void realDialogIsSetUpForCfgFiles() {
         m_ui.click("btnFinish");
-        bool checked = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            checked = dialog->objectName() == "SaveDialog1" && dialog->windowTitle() == "Config" &&
-                      dialog->acceptMode() == QFileDialog::AcceptSave &&
-                      dialog->nameFilters() == QStringList{"cfg (*.cfg)"} &&
-                      dialog->defaultSuffix() == "cfg" &&
-                      dialog->testOption(QFileDialog::DontConfirmOverwrite) &&
-                      dialog->isSizeGripEnabled();
-            dialog->reject();
-        });
-        m_ui.click("btnSave");
-        QVERIFY(checked);
+        SaveDialogCancel dialog;
+        dialog.cancelNextSaveDialog();
+        m_ui.click("btnSave");
+        QVERIFY2(dialog.seen, "no save dialog opened");
+        QCOMPARE(dialog.name, "SaveDialog1");
+        QCOMPARE(dialog.title, "Config");
+        QCOMPARE(dialog.mode, QFileDialog::AcceptSave);
+        QCOMPARE(dialog.filters, QStringList{"cfg (*.cfg)"});
+        QCOMPARE(dialog.suffix, "cfg");
+        QVERIFY(!dialog.confirmsOverwrite);
+        QVERIFY(dialog.hasSizeGrip);
         QCOMPARE(m_ui.window()->saveDialog().offeredPath(), QString());
+    }
+
+    // A cancel brings the user back to the script as it was, the last save still on offer.
+    void cancelledSaveLeavesTheScriptShown_data() {
+        QTest::addColumn<bool>("inDialog");
+        QTest::newRow("real dialog cancelled") << true;
+        QTest::newRow("no name given") << false;
+    }
+    void cancelledSaveLeavesTheScriptShown() {
+        QFETCH(bool, inDialog);
+        m_ui.click("btnFinish");
+        const QString saved = saveTo("server.cfg");
+        const QByteArray savedBytes = fileBytes(saved);
+        m_ui.editor()->appendPlainText("set edited \"1\"");
+        const QString text = m_ui.editor()->toPlainText();
+
+        SaveDialogCancel dialog;
+        if (inDialog)
+            dialog.cancelNextSaveDialog();
+        else
+            m_ui.window()->saveDialog().setNextFileName(QString());
+        m_ui.click("btnSave");
+
+        QCOMPARE(dialog.seen, inDialog);
+        if (inDialog)
+            QCOMPARE(dialog.offeredName, "server.cfg");
+        QCOMPARE(m_ui.window()->saveDialog().offeredPath(), saved);
+        QCOMPARE(fileBytes(saved), savedBytes);
+        verifyScriptIsShown(text);
     }
 
     void failedSaveKeepsEverything_data() {
@@ -181,9 +238,7 @@
         QVERIFY2(answer.text.contains(path), qPrintable(answer.text));
         QVERIFY2(answer.text.contains(reason), qPrintable(answer.text));
         QVERIFY2(!answer.text.contains(rcon), "the message shows a password");
-        QCOMPARE(m_ui.editor()->toPlainText(), text);
-        QCOMPARE(m_ui.visibleTabs(), QStringList{"Editor"});
-        QVERIFY(!m_ui.find<QPushButton>("btnSave")->isHidden());
+        verifyScriptIsShown(text);
         QCOMPARE(m_ui.window()->saveDialog().offeredPath(), old);
         QCOMPARE(fileBytes(old), oldBytes);
     }
@@ -269,6 +324,8 @@
         QVERIFY(answer.seen);
         const QString named = QStringLiteral("(U+0085) on line %1").arg(row + 1);
         QVERIFY2(answer.text.contains(named), qPrintable(answer.text));
+        QVERIFY2(answer.text.contains(path), qPrintable(answer.text));
+        verifyScriptIsShown(lines.join(u'\n'));
         QVERIFY(!QFileInfo::exists(path));
     }
 
@@ -285,11 +342,7 @@
         m_ui.click("btnRec");
         QVERIFY(!m_ui.window()->recreateQuestion().answerWaiting());
 
-        QCOMPARE(m_ui.visibleTabs().first(), "Server Info");
-        QCOMPARE(m_ui.tabs()->currentWidget()->objectName(), "TabSheet1");
-        QVERIFY(m_ui.find<QPushButton>("btnRec")->isHidden());
-        QVERIFY(!m_ui.find<QPushButton>("btnFinish")->isHidden());
-        QVERIFY(!m_ui.action("menuSave")->isEnabled());
+        verifySettingsAreShown();
         QCOMPARE(m_ui.editor()->toPlainText(), QString());
         QCOMPARE(m_ui.find<QLineEdit>("edAdmin")->text(), "Ann");
         QVERIFY(!m_ui.find<QCheckBox>("chkSlashes")->isChecked());
@@ -339,6 +392,26 @@
         app::SaveDialog& operator()() const { return ui.window()->saveDialog(); }
     };
 
+    // What the user sees while a script is at hand: only the Editor page, with `text` in it, and
+    // the commands that save the script or leave it.
+    void verifyScriptIsShown(const QString& text) {
+        QCOMPARE(m_ui.editor()->toPlainText(), text);
+        QCOMPARE(m_ui.visibleTabs(), QStringList{"Editor"});
+        QVERIFY(!m_ui.find<QPushButton>("btnSave")->isHidden());
+        QVERIFY(!m_ui.find<QPushButton>("btnRec")->isHidden());
+        QVERIFY(m_ui.action("menuSave")->isEnabled());
+    }
+
+    // What the user sees while the settings are edited: the first page in front, "Create!" at
+    // hand and nothing to save.
+    void verifySettingsAreShown() {
+        QCOMPARE(m_ui.visibleTabs().first(), "Server Info");
+        QCOMPARE(m_ui.tabs()->currentWidget()->objectName(), "TabSheet1");
+        QVERIFY(m_ui.find<QPushButton>("btnRec")->isHidden());
+        QVERIFY(!m_ui.find<QPushButton>("btnFinish")->isHidden());
+        QVERIFY(!m_ui.action("menuSave")->isEnabled());
+    }
+
     QString saveTo(const QString& name) {
         const QString path = m_dir.filePath(name);
         m_ui.window()->saveDialog().setNextFileName(path);
